The pool of idle libcurl multi handles closes one only when more than 64 are idle. After a burst of downloads, the handles and the connections they hold can therefore stay open long after anything uses them, which ties up sockets here and on the servers. Whenever a request ends, pooled handles that have been idle for two minutes or longer should be closed as well. The limit of 64 should stay.

`Release` appends the returned multi handle to `FIdle` and then looks only at the size of the list: the front entry is closed when there are more than `cMaxIdleMultis` entries, which is 64. Age plays no part, and `TyaIdleMulti` holds only the handle and its origin, so the pool cannot tell a handle returned a second ago from one returned an hour ago. A program that runs at most a few dozen HTTP requests at once never reaches 64, so nothing in `Release` closes those handles.

I record the return time in each entry and let `Release` drop the entries that have reached `cMaxIdleTime`. I choose 120 seconds because libcurl by default does not reuse a connection that has been idle for longer than about two minutes, so keeping the handle beyond that saves no connection setup. What is lost is the CA store that the handle may still have loaded, and a later handshake on a new handle has to load it again. Lowering `cMaxIdleMultis` instead would be wrong, because it would also close fresh connections after a large parallel burst. A timer thread would close handles without waiting for another request, but it is a lot of machinery for this purpose.

The list is ordered by return time, because entries are appended under `FLock` and I read the clock under the same lock. The entries to close are therefore always at the front. I start the count with the excess over 64 and advance it while the entry at that position is too old. The entry just appended has age zero, so the loop stops there at the latest and the index stays inside the vector.

Suppose three handles were returned at 0, 1 and 2 seconds and a fourth comes back at 300 seconds. Today the size is 4, the size check fails and all four stay open. With the age check the count goes from 0 to 3, three handles are closed and the fresh one remains. If instead 64 handles are idle, all younger than ten seconds, and a 65th comes back, the count starts at 1 and the loop does not advance it, so exactly the oldest is closed, as today. An entry aged exactly 120 seconds is closed.

One `Release` can now close many handles, and closing may take time, for instance when a server connection is shut down in an orderly way. `Perform` currently calls `Release` while it holds `FMultiLock`, and `Abort`, which can come from another thread, takes that lock too. So I clear `FMulti` under the lock and hand the handle back afterwards. This is safe, because once `FMulti` is null `Abort` has no handle to wake. A test should pin down that two requests in quick succession to the same server still share a connection; checking the expiry itself would need a wait of two minutes or a replaceable clock.

@@ -23,6 +23,9 @@
 constexpr long cMaxConnectionsPerMulti = 1;
 // Idle multi handles the pool keeps; beyond this the least recently used one is closed.
 constexpr size_t cMaxIdleMultis = 64;
+// Idle time after which a multi handle is closed when the next one comes back to the pool: by
+// default libcurl does not reuse a connection that was idle for longer than about this.
+constexpr std::chrono::seconds cMaxIdleTime{120};
 
 // The multi handles of the process. Each keeps the connections of its finished transfers in its
 // connection cache and the CA store its last handshake loaded, so a request that borrows it
@@ -66,19 +69,24 @@
     return multi;
   }
 
-  // Takes back a multi handle whose easy handle was removed; AOrigin as given to Acquire.
+  // Takes back a multi handle whose easy handle was removed; AOrigin as given to Acquire. Closes
+  // the idle ones that are too many or too old.
   void Release(CURLM *AMulti, const QByteArray &AOrigin) {
-    CURLM *surplus = nullptr;
+    std::vector<TyaIdleMulti> surplus;
     {
       std::lock_guard<std::mutex> lock(FLock);
-      FIdle.push_back({AMulti, AOrigin});
-      if (FIdle.size() > cMaxIdleMultis) {
-        surplus = FIdle.front().Multi;
-        FIdle.erase(FIdle.begin());
-      }
-    }
-    if (surplus)
-      curl_multi_cleanup(surplus);
+      // Read under the lock, so that FIdle is ordered by IdleSince as well.
+      const auto now = std::chrono::steady_clock::now();
+      FIdle.push_back({AMulti, AOrigin, now});
+      size_t count = FIdle.size() > cMaxIdleMultis ? FIdle.size() - cMaxIdleMultis : 0;
+      // Ends at the latest at the entry just added, whose idle time is zero.
+      while (now - FIdle[count].IdleSince >= cMaxIdleTime)
+        ++count;
+      surplus.assign(FIdle.begin(), FIdle.begin() + count);
+      FIdle.erase(FIdle.begin(), FIdle.begin() + count);
+    }
+    for (const TyaIdleMulti &entry : surplus)
+      curl_multi_cleanup(entry.Multi);
   }
 
   // At the end of the process: closes the idle connections, and the share object when no client
@@ -99,6 +107,7 @@
   struct TyaIdleMulti {
     CURLM *Multi;
     QByteArray Origin;
+    std::chrono::steady_clock::time_point IdleSince;
   };
 
   TyaMultiPool() {
@@ -368,11 +377,13 @@
     curl_multi_poll(FMulti, nullptr, 0, wait, nullptr);
   }
   curl_multi_remove_handle(FMulti, FHandle);
+  CURLM *const returned = FMulti;
   {
     std::lock_guard<std::mutex> lock(FMultiLock);
-    pool.Release(FMulti, origin);
     FMulti = nullptr;
   }
+  // Outside the lock: closing old connections may take a while, and Abort must not wait for it.
+  pool.Release(returned, origin);
   if (paused)
     curl_easy_pause(FHandle, CURLPAUSE_CONT);
   curl_easy_setopt(FHandle, CURLOPT_ERRORBUFFER, nullptr);
